HelpFile::Parse is stricter about how a help file is written than its authors will expect. Ids match in any letter case, but `<TOPIC ID="run">` opens no topic and `</TOPIC>` closes none. A '>' in a title cuts the tag short, an attribute straight after a tab or line break is missed, and `<topics>` is taken for a topic. Topic and helptitle tags and their attributes should be recognised in any letter case and by their whole name, after any such white space. A quoted value on one line may contain '>', and text inside a value is never an attribute. Correctly written files must load as before.

Parse finds its tags with plain substring searches. It looks for `<topic`, takes the next '>' as the end of that tag, and looks for `</topic>` as the end of the body. The caption is found the same way, with `<helptitle>` and `</helptitle>`. Attribute then searches the tag's text for a blank, the name, an equals sign and a quote. This works only for a file written exactly in the expected form, and any deviation loses content without a message.

Letter case is the most likely deviation. The header says that ids are matched without regard to case, and the index does this through TextLess, so an author has good reason to expect the same of the tags. Take `<TOPIC ID="run" TITLE="Running">Text</TOPIC>` as a whole file. Today the search for `<topic` finds nothing, topics_ stays empty, and the file is treated as one without topics, so Find("run") returns nullopt. With a search that ignores case, the file gives one topic with the id "run", the title "Running" and the body "Text", and Find("run") returns 0.

A mixed file is worse, because part of it still works. In `<topic id="a">A</TOPIC><topic id="b">B</topic>` the first closing tag is not recognised, so the body of topic a runs on to the last `</topic>` and swallows topic b. A link to b then leads nowhere, although b is plainly in the file.

The second weakness is the end of the opening tag. For `<topic id="open" title="File > Open">Text</topic>` the first '>' is the one inside the title. The tag's text stops after "File ", so Attribute finds no closing quote for the title and returns an empty string. The rest of the title then leads the body, which becomes ` Open">Text`. The wanted result is the title "File > Open" and the body "Text". Menu paths and key names such as `<F1>` are natural titles in a help file, so this is an ordinary case.

The third weakness is that `<topic` also matches the start of a longer name. A file that wraps its topics, such as `<topics><topic id="a">A</topic></topics>`, opens a nameless topic at the wrapper, and the real opening tag becomes part of its body. Topic a therefore never reaches the index. The name has to be followed by white space, a slash or '>' before it counts as a topic tag.

I could lower-case a copy of the text and keep the present searches, but that would cost a second buffer of up to 16 MB and solve only the first weakness. A general parser for HTML would be out of proportion, since the bodies already go to CleanTopicMarkup and only two kinds of tag matter here. I prefer two small helpers. FindTag goes from one '<' to the next, compares the name with CompareText and checks the character after it. TagEnd finds the '>' that really closes the tag. Parse keeps its structure, and CompareText folds letters exactly as the id order does.

TagEnd needs care with mistakes in the file. If every quote simply opened a value, one forgotten closing quote would pair with a quote in a later topic, and the two topics would merge. So a quote opens a value only directly after an equals sign, and the value protects a '>' only if it closes on the same line. With `<topic id="a>` followed by a line break, the quote has no partner on its line, so the tag still ends at that '>' and the id is empty, as it is now. The topics that follow are not affected.

A value that spans two lines is still read. TagEnd does not let it hide a '>', but when there is none inside it, the first '>' is the right end anyway and Attribute takes the value across the line break as it does today. I accept this limit, because it is what confines a forgotten quote to its own topic in the usual layout, where the body starts on a new line.

The searches must also stay linear, since the header promises that a help file cannot make the engine work without end. In TagEnd, looking for the next equals sign and quote through the rest of the text would scan to the end of the file for every topic without attributes. I therefore limit that search to the text ahead of the current end of the tag. The '>' is searched again only when a value has reached past it. Attribute looks for a key only in the stretch since the previous value, for the same reason.

Attribute changes from one search for a fixed key to a walk over the values in order. For each equals sign followed by a quote, the key is whatever stands between the preceding white space and the equals sign. This covers a tab or line break directly ahead of the name, which today's key with its leading blank misses. It still keeps data-id from being taken for id. An attribute glued to the previous value, as in `id="a"title="b"`, stays unrecognised, because the stretch begins at the closing quote and the key then reads `"title`.

The walk has one more visible effect: text inside a value is no longer searched for names. In the malformed tag `<topic id="a title="b">` the id is `a title=` both now and afterwards. Today the title is also found inside that value and comes out as "b", whereas afterwards it is empty. I think that is right, since the same characters should not serve as both a value and an attribute.

The caption goes through Between, which gets the same two helpers. Its opening tag must now end ahead of the first topic as well as start there, so an unfinished `<helptitle` cannot borrow the '>' of a topic tag. The limit for that search, firstTopic, has to use FindTag too. Otherwise an upper-case first topic would not bound it, and a helptitle inside that topic could become the window's caption.

The closing constants lose their '>', because FindTag checks where the name ends and `</topic >` should close a topic as well. After a body, position then lands behind the name instead of behind the whole tag. That is harmless: the remaining '>' is text outside topics, and the next FindTag passes over it. A topic without a closing tag still runs on to the next one in the text, or to the end, because std::min continues to turn npos into the text's length.

Tests should pin the upper-case file with its id, title and Find result, the mixed-case closing tag, the title with '>', and the wrapper named topics. An id straight after a line break and an upper-case caption belong there too. The forgotten quote followed by a second, intact topic deserves its own case, since it guards the rule about lines. The existing lower-case checks should hold unchanged, because a correctly written tag gives the same start, end and values under both ways of reading.

@@ -3,7 +3,8 @@
  * collects the bytes under the size limit and hands them to Parse, which cuts out the topics, has
  * their markup cleaned and fills the index last; Find answers with positions in topics(). A topic
  * over the limits raises a failure that gains the topic's name in CleanTopic and the file's path
- * in Read.
+ * in Read. FindTag and TagEnd delimit the tags around topics and caption; the names of tags and
+ * attributes are matched without regard to case, as ids are.
  */
 #include "platform/winhelp/help_file.h"
 
@@ -17,31 +18,75 @@
 
 namespace {
 
+// What may stand ahead of an attribute, and what may follow the name of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+// The position of the first tag from `from` on that begins with `opening`, such as "<topic"; npos
+// when there is none. The name has to end there: looking for <topic does not find <topics>.
+std::size_t FindTag(std::string_view text, std::string_view opening, std::size_t from) {
+    std::size_t start = text.find('<', from);
+    while (start != std::string_view::npos) {
+        const std::size_t nameEnd = start + opening.size();
+        if (nameEnd < text.size() && kNameEnds.find(text[nameEnd]) != std::string_view::npos &&
+            CompareText(text.substr(start, opening.size()), opening) == 0)
+            return start;
+        start = text.find('<', start + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag at `start`; npos when there is none. A '>' in a quoted
+// value is passed over, but only when the value closes on its line: a forgotten quote must not
+// reach into the topics on later lines.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('>', start);
+    // Values are looked for ahead of `end` only, so a tag without any costs no search of the rest.
+    std::size_t value = text.substr(0, end).find("=\"", start);
+    while (value != std::string_view::npos) {
+        const std::size_t valueEnd = text.find_first_of("\"\r\n", value + 2);
+        if (valueEnd == std::string_view::npos)
+            break;
+        if (text[valueEnd] == '"' && valueEnd > end)
+            end = text.find('>', valueEnd);
+        value = text.substr(0, end).find("=\"", valueEnd);
+    }
+    return end;
+}
+
 // The value of name="..." in a tag's text; empty when it has none.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    // The leading blank keeps the key from matching the end of a longer name: looking for id does
-    // not find data-id="x".
-    const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t start = tag.find(key);
-    if (start == std::string_view::npos)
-        return {};
-    const std::size_t valueStart = start + key.size();
-    const std::size_t valueEnd = tag.find('"', valueStart);
-    if (valueEnd == std::string_view::npos)
-        return {};
-    return std::string(tag.substr(valueStart, valueEnd - valueStart));
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t equals = tag.find("=\"", from);
+        if (equals == std::string_view::npos)
+            return {};
+        const std::size_t valueEnd = tag.find('"', equals + 2);
+        if (valueEnd == std::string_view::npos)
+            return {};
+        // The key reaches back to the white space ahead of it: looking for id does not find
+        // data-id="x". Without white space, npos + 1 is 0 and the key stays whole.
+        std::string_view key = tag.substr(from, equals - from);
+        key.remove_prefix(key.find_last_of(kBlanks) + 1);
+        if (CompareText(key, name) == 0)
+            return std::string(tag.substr(equals + 2, valueEnd - equals - 2));
+        from = valueEnd;
+    }
 }
 
 // The text between an opening and a closing tag, from `from` on.
 std::optional<std::string> Between(std::string_view text, std::string_view open,
                                    std::string_view close, std::size_t from, std::size_t to) {
-    const std::size_t start = text.find(open, from);
+    const std::size_t start = FindTag(text, open, from);
     if (start == std::string_view::npos || start >= to)
         return std::nullopt;
-    const std::size_t end = text.find(close, start + open.size());
+    const std::size_t openEnd = TagEnd(text, start);
+    if (openEnd == std::string_view::npos || openEnd >= to)
+        return std::nullopt;
+    const std::size_t end = FindTag(text, close, openEnd);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::string(text.substr(start + open.size(), end - start - open.size()));
+    return std::string(text.substr(openEnd + 1, end - openEnd - 1));
 }
 
 // The topic with its text reduced to what a help file may hold; a topic over
@@ -62,27 +107,28 @@
 
 HelpFile HelpFile::Parse(std::string_view text) {
     constexpr std::string_view kOpen = "<topic";
-    constexpr std::string_view kClose = "</topic>";
+    constexpr std::string_view kClose = "</topic";
     HelpFile file;
     std::size_t position = 0;
     while (true) {
-        const std::size_t start = text.find(kOpen, position);
+        const std::size_t start = FindTag(text, kOpen, position);
         const std::size_t tagEnd =
-            start == std::string_view::npos ? std::string_view::npos : text.find('>', start);
+            start == std::string_view::npos ? std::string_view::npos : TagEnd(text, start);
         if (tagEnd == std::string_view::npos)
             break;
         const std::string_view tag = text.substr(start, tagEnd - start);
         // A topic without a closing tag runs on to the next closing tag in the text; when there is
         // none, min turns npos into the text's length.
-        const std::size_t bodyEnd = std::min(text.find(kClose, tagEnd), text.size());
+        const std::size_t bodyEnd = std::min(FindTag(text, kClose, tagEnd), text.size());
         file.topics_.push_back(CleanTopic(Attribute(tag, "id"), Attribute(tag, "title"),
                                           text.substr(tagEnd + 1, bodyEnd - tagEnd - 1)));
+        // What is left of the closing tag, its '>' as a rule, is text outside topics and ignored.
         position = std::min(bodyEnd + kClose.size(), text.size());
     }
     // Limits the caption search to the text ahead of the first topic, so a <helptitle> inside a
     // topic is not taken for the window's caption.
-    const std::size_t firstTopic = std::min(text.find(kOpen), text.size());
-    file.title_ = Between(text, "<helptitle>", "</helptitle>", 0, firstTopic).value_or("");
+    const std::size_t firstTopic = std::min(FindTag(text, kOpen, 0), text.size());
+    file.title_ = Between(text, "<helptitle", "</helptitle", 0, firstTopic).value_or("");
     // Gives a parsed file at least one topic, which HelpWindow::ShowContents relies on when it
     // shows position 0.
     if (file.topics_.empty())
